The hyperbolic travel tests check the returned distance on a sloping path only for being positive, and they never check how far along such a path the point at a given fraction lies. Pin both to the closed distance formula, so that a camera flight with uneven speed or a wrong length is caught.

The check with null outputs accepts any positive return value of hyperbolicInterpolate, so a distance off by a factor of two would pass there. The contract says more: the function returns the hyperbolic distance between the ends and writes the point at fraction t of the geodesic. I want a test that compares both promises with numbers for ends that do not lie on one vertical line, because the fly-to path rests on them.

The distance has a closed formula, twice the asinh of the straight-line distance over twice the square root of the product of the heights. I put it in a small helper, halfPlaneDistance, next to expectQuaternion. An acosh form is equally valid, but its argument comes close to 1 for near points and loses digits there. I also prefer this to hard-coded coordinates for each t, since those would hide where the numbers come from. Measuring the result with hyperbolicInterpolate itself would let a wrong scale cancel out, so the formula has to be independent.

For each t the new test measures from the start to the written point and from that point to the end. The first must be t times the total and the second 1 - t times the total. Checking both matters, because many points have the right distance from the start, but the two parts add up to the total only on the geodesic. The ends lie to the right of the start, to its left and straight above it, so both signs of the horizontal step are covered. A tolerance of 1e-9 leaves room for rounding in the mapping to the disk and back.

From (3, 0.5) to (13, 0.25) the total is about 6.688, so at t = 0.25 the point must be about 1.672 from the start; the existing positive check would accept 1 as the total just as well. From (3, 0.5) to (3, 8) the total is log(16), and a quarter of the way is height 1. A path that moved linearly in height would give 2.375 there, about 1.558 from the start instead of 0.693, and the new test would fail.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// Closed formula for the distance in the half plane; asinh stays precise for close points.
+double halfPlaneDistance(double x0, double y0, double x1, double y1)
+{
+    return 2.0 * std::asinh(std::hypot(x1 - x0, y1 - y0) / (2.0 * std::sqrt(y0 * y1)));
 }
 
 TEST(Quaternion, SlerpEnds)
@@ -131,6 +137,23 @@
     EXPECT_GT(hyperbolicInterpolate(x0, y0, x1, y1, 0.5, nullptr, nullptr), 0.0);
 }
 
+TEST(HyperbolicPath, FractionIsMeasuredInDistance)
+{
+    // Ends to the right of the start, to its left and straight above it. The distances to both
+    // ends add up to the total only on the geodesic, so a point beside the arc fails too.
+    const double x0 = 3.0, y0 = 0.5;
+    const double ends[][2] = { { 13.0, 0.25 }, { -1.0, 2.0 }, { 3.0, 8.0 } };
+    for (const auto& end : ends) {
+        const double total = halfPlaneDistance(x0, y0, end[0], end[1]);
+        for (double t : { 0.25, 0.5, 0.75 }) {
+            double x, y;
+            EXPECT_NEAR(hyperbolicInterpolate(x0, y0, end[0], end[1], t, &x, &y), total, 1e-9);
+            EXPECT_NEAR(halfPlaneDistance(x0, y0, x, y), t * total, 1e-9);
+            EXPECT_NEAR(halfPlaneDistance(x, y, end[0], end[1]), (1.0 - t) * total, 1e-9);
+        }
+    }
+}
+
 TEST(HyperbolicPath, EqualOrNearlyEqualEndsStayPut)
 {
     for (double t : { 0.0, 0.5, 1.0 }) {
